The projects grid trusts the task range that each project names. A project without tasks that keeps a starting position of 0, or a task that no project claims, shifts the flat rows and their ticks away from what the tree shows. A range outside the task list is read past its end, and so is an index kept from before a reload. Flat rows should match the tree, and ranges should be cut to the tasks that exist, also in the rows the model hands back. Indexes to vanished rows should give empty answers, flat row -1 and a refused tick.

The grid describes the same data twice. The tree asks how many tasks a project has, and `rowCount` answers with `taskCount`. The flat view needs a position per project, and `setRows` takes that from `firstTask`, by adding it to the project's index. These two sources agree only when the runs of tasks follow each other without gaps, in project order, and cover the whole task list. Nothing in `setRows` checks that they do.

The mildest input that breaks this is a project without tasks. Both `firstTask` and `taskCount` default to 0 in `TProjectRow`, so a row that leaves them alone looks perfectly reasonable. Suppose project 0 has `firstTask` 0 and `taskCount` 2, and project 1 keeps both defaults. The present loop stores 0 + 0 = 0 and 1 + 0 = 1, so `flatStart_` is {0, 1}. Flat row 1 should be the first task of project 0, and project 1 should start at 3.

`flatRowOf` shows the collision directly. For task 0 of project 0 it computes 0 + 0 + 1 = 1. For project 1 it computes 1 + (-1) + 1, which is also 1. Two different rows of the tree therefore share one flat row, and so they share one entry of `checked_`. The page remembers its position as a flat row and converts it back later, so a collision like this can probably move the selection to the wrong record.

The size of `checked_` has a related fault. It is the number of projects plus the number of all tasks, whether or not a project claims them. With one project that has `firstTask` 0 and `taskCount` 1 in a list of 3 tasks, `checked_` gets 4 entries while the tree shows 2 rows. The two extra entries are flat rows that no part of the tree corresponds to, yet each has a tick.

The third fault is a run that leaves the list. With `firstTask` 5 and `taskCount` 2 in a list of 3 tasks, `rowCount` promises two children, and `data` then takes the address of `rows_.tasks[5]`. That access is out of bounds, and so is a negative `firstTask`.

I want one rule for both views, and `taskCount` is the right basis because it is what the tree already shows. `setRows` can walk the projects with a running position: each project starts at the current value, which then grows by one for the project and by its `taskCount`. The final value is the number of flat rows, so it also sizes `checked_`. In the first example this gives {0, 3} and 4 ticks. In the second it gives {0} and 2 ticks.

For rows whose runs are contiguous and complete, the result is the same as today. The running position before project p is p plus the tasks of the earlier projects, and in that layout `firstTask` is exactly that number of tasks. The order of the runs inside the task list stops mattering as well, because the starts always increase by at least one per project. `firstTask` keeps the single job of finding a task in storage.

An alternative is to rebuild the task list in `setRows`, so that the runs become contiguous and the old formula works. That would copy tasks on every load and renumber `firstTask`, although the task order in storage is not the problem. Rejecting the whole set of rows is worse still, since one bad range would blank a page whose other projects are fine.

The counts must be trustworthy before they are added up, so each run is cut first. `FitTaskRun` works out how many tasks are available from `firstTask` onwards, which is none if the start is negative or past the last task, and clamps `taskCount` between 0 and that number. A run of 2 from position 2 in a list of 3 keeps one task, and the run from 5 keeps none. I leave `firstTask` untouched, because an empty run never uses it. The stored rows carry the cut count, so a reader of `rows()` sees the same number as the tree.

Subtracting `firstTask` from the total, instead of adding the count to the start, also avoids integer overflow for a very large `taskCount`. The cut happens before `beginResetModel`, on the argument that `setRows` owns, so the model never holds an uncut run.

The other way to reach past the rows is an index that outlives a load. A plain `QModelIndex` stays formally valid after a reset, and `isValid` does not know that the rows shrank. If a load leaves 2 projects and a caller still holds the index of project 7, `flatRowOf` reads `flatStart_[7]` from a vector of 2, and `data` reads `rows_.projects[7]`. `rowCount` has the same unguarded access for a project in column 0.

`HoldsRow` answers whether project p exists and whether t is below its `taskCount`. For a project index t is -1, which is below any cut count, so one comparison serves both levels. `data` and `parent` then answer with an invalid value, `flags` with `Qt::NoItemFlags` and `flatRowOf` with -1. `rowCount` only needs the project bound and returns 0. I prefer this to Qt's `checkIndex`, which walks through the parent and logs a warning, since `data` runs for every painted cell and a few integer comparisons are enough.

`setData` needs its own decision. Once `flatRowOf` can return -1 there, passing that value to `setChecked` and returning true would probably claim success for a tick that was never set. It should return false when there is no flat row. An index whose position still exists after a load simply refers to whatever row is there now, because the index carries no record ID that could tell the difference.

Tests should build the rows by hand. The first example should give starts that make `flatRowOf` return 3 for project 1, and the unclaimed tasks should leave a flat row count of 2. Runs starting at -1, 2 and 5 in a list of 3 should give the cut counts, both through `rowCount` and through `rows()`. A last case should keep a project index and a task index across a smaller `setRows`, then check the empty value, the absent flags, the flat row of -1 and the refused tick.

@@ -2,9 +2,11 @@
  * Shows projects and their tasks as a two-level tree model, with a flat-row view of the same data,
  * a delegate that draws a deadline bar and a view that colours the branch indentation. A project
  * index has internal ID 0, while a task index holds its project's position plus one, so any index
- * leads back to its project. Flat rows list each project followed by its tasks. flatStart_ holds
- * each project's flat position, and checked_ holds one tick per flat row. setRows rebuilds both,
- * and every lookup in this file depends on them.
+ * leads back to its project. Flat rows list each project followed by its tasks, exactly as many as
+ * the tree shows under it. flatStart_ holds each project's flat position, and checked_ holds one
+ * tick per flat row. setRows first cuts every project's run of tasks to the task list and then
+ * rebuilds both from the task counts, and every lookup in this file depends on them. An index kept
+ * from before a setRows may name a row that is gone, and such an index gets an empty answer.
  */
 #include "projects/projectsgrid.h"
 
@@ -22,6 +24,26 @@
 
 const QColor kTaskText(0x80, 0x80, 0x80);
 constexpr int kBarHeight = 12;
+
+// Cuts a project's run of tasks to the part that lies inside a list of taskTotal tasks. In a list
+// of 3, a run of 2 from position 2 keeps one task, and a run from 5 or from -1 keeps none.
+// firstTask stays as it is, because it finds no task for a project with an empty run.
+void FitTaskRun(TProjectRow& project, int taskTotal)
+{
+    const bool startsInside = project.firstTask >= 0 && project.firstTask < taskTotal;
+    const int available = startsInside ? taskTotal - project.firstTask : 0;
+    // A negative count becomes 0, and a count past the end becomes what the list still has.
+    project.taskCount = std::clamp(project.taskCount, 0, available);
+}
+
+// Whether the rows hold project p and, for t from 0 on, its task t. A t of -1 stands for the
+// project itself, as on a project index, and is below every task count.
+bool HoldsRow(const TProjectsRows& rows, int p, int t)
+{
+    if (p < 0 || p >= int(rows.projects.size()))
+        return false;
+    return t < rows.projects[size_t(p)].taskCount;
+}
 
 }  // namespace
 
@@ -107,15 +129,25 @@
 
 void TProjectsGridModel::setRows(TProjectsRows rows)
 {
+    // The counts below decide what both views show, so a run that leaves the task list is cut
+    // before the model takes it.
+    const int taskTotal = int(rows.tasks.size());
+    for (TProjectRow& project : rows.projects)
+        FitTaskRun(project, taskTotal);
     beginResetModel();
     rows_ = std::move(rows);
-    // Project p starts at p plus the number of tasks listed before it; project 1 after a two-task
-    // project starts at 3.
+    // A project starts after all earlier projects and the tasks shown under them; project 1 after
+    // a two-task project starts at 3. The task counts give this, not firstTask, which only says
+    // where the tasks are stored: it may be 0 for a project without tasks, and the list may hold
+    // tasks that no project claims.
     flatStart_.resize(rows_.projects.size());
-    for (size_t p = 0; p < rows_.projects.size(); ++p)
-        flatStart_[p] = int(p) + rows_.projects[p].firstTask;
-    // One tick per project and per task, and all of them are cleared on every setRows.
-    checked_.assign(rows_.projects.size() + rows_.tasks.size(), 0);
+    int nextRow = 0;
+    for (size_t p = 0; p < rows_.projects.size(); ++p) {
+        flatStart_[p] = nextRow;
+        nextRow += 1 + rows_.projects[p].taskCount;
+    }
+    // One tick per project and per task shown, and all of them are cleared on every setRows.
+    checked_.assign(size_t(nextRow), 0);
     endResetModel();
 }
 
@@ -152,8 +184,12 @@
     if (!index.isValid())
         return -1;
     const int p = projectOf(index);
+    const int t = taskOf(index);
+    // An index from before the last setRows may name a row that is gone.
+    if (!HoldsRow(rows_, p, t))
+        return -1;
     // A project index gives taskOf -1 and so its start; task t gives start + t + 1.
-    return flatStart_[size_t(p)] + taskOf(index) + 1;
+    return flatStart_[size_t(p)] + t + 1;
 }
 
 int TProjectsGridModel::projectOf(const QModelIndex& index)
@@ -202,6 +238,9 @@
 {
     if (!child.isValid() || child.internalId() == 0)
         return {};
+    // A task that the rows no longer hold has no project to lead back to.
+    if (!HoldsRow(rows_, projectOf(child), taskOf(child)))
+        return {};
     // The parent of a task is its project's index in column 0.
     return createIndex(int(child.internalId()) - 1, 0, quintptr(0));
 }
@@ -210,8 +249,9 @@
 {
     if (!parent.isValid())
         return int(rows_.projects.size());
-    // Tasks hang only under column 0 of a project row.
-    if (parent.internalId() != 0 || parent.column() != 0)
+    // Tasks hang only under column 0 of a project row, and a parent row past the projects has
+    // none.
+    if (parent.internalId() != 0 || parent.column() != 0 || parent.row() >= int(rows_.projects.size()))
         return 0;
     return rows_.projects[size_t(parent.row())].taskCount;
 }
@@ -225,6 +265,9 @@
     const int p = projectOf(index);
     const int t = taskOf(index);
     const int column = index.column();
+    // A row that went with an earlier setRows has no data in any role.
+    if (!HoldsRow(rows_, p, t))
+        return {};
     const TProjectRow& project = rows_.projects[size_t(p)];
     // The task is found through the project's firstTask, as in the flat rows.
     const TProjectTaskRow* task = t < 0 ? nullptr : &rows_.tasks[size_t(project.firstTask + t)];
@@ -324,14 +367,19 @@
     // refused.
     if (!index.isValid() || role != Qt::CheckStateRole || index.column() != clmProjectCheck || taskOf(index) >= 0)
         return false;
+    // A project that the rows no longer hold has no tick, so the write is refused.
+    const int flatRow = flatRowOf(index);
+    if (flatRow < 0)
+        return false;
     // Qt::Checked sets the tick, and any other value clears it.
-    setChecked(flatRowOf(index), value.toInt() == Qt::Checked);
+    setChecked(flatRow, value.toInt() == Qt::Checked);
     return true;
 }
 
 Qt::ItemFlags TProjectsGridModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // A row that is gone can be neither selected nor ticked.
+    if (!index.isValid() || !HoldsRow(rows_, projectOf(index), taskOf(index)))
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // The tick of a project row is the grid's only editable cell.
